The rules for what a mark's text shows are split in two. StyleUsesTotal lists the styles that contain a percent, while MarkText spells out the wording of each style separately. Nothing ties the two together, so a percent style that is added to one and forgotten in the other would quietly be worked out against a total of 0. State what each style shows once, and have both the text and the need for the total follow from it. Every existing style must keep its exact text, and OnGetMarkText must still run last.

The two-argument MarkText has a switch over FStyle in which every case builds its own string, helped by three lambdas for the value, the percent and the percent with its total. StyleUsesTotal separately compares FStyle with smsPercent, smsLabelPercent, smsPercentTotal and smsLabelPercentTotal. Both describe the same fact, namely which styles contain a percent, but they describe it independently.

The two agree today, so no mark is wrong at the moment. The weakness appears when a style is added or altered. A new case in the switch that calls the percent lambda compiles and runs even if StyleUsesTotal has not been told about it. The one-argument MarkText then passes 0.0 as absTotal, because that is what it passes whenever StyleUsesTotal answers false.

That mistake would be hard to notice. PercentOf is documented to return 100 when absTotal is 0, so every point would claim to be the whole of the series instead of failing visibly. Bar and circled series, and the code that labels an axis with mark texts, also ask StyleUsesTotal before they work out the total, so the same wrong answer would reach them too.

I want one statement of what each style shows, from which the other answers follow. I express it as a small set of bit flags: label, value, percent, total, legend text and X value. A function called MarkParts maps a style to its flags. TRecalcOptions in the series header is already a std::uint8_t with named constants combined by bitwise or, so this form is familiar in the program.

StyleUsesTotal then becomes a test of those flags against mpFromTotal, which combines the percent and the total. I include the total flag as well as the percent because both are computed from absTotal. A later style that shows only the total would therefore also be answered correctly, without anyone having to remember a second list.

A smaller remedy would be to keep both lists and add a comment telling the next person to update them together. That leaves the cause in place. Another would be to call AbsTotal unconditionally, so that StyleUsesTotal no longer matters to the one-argument overload. The other callers would still depend on StyleUsesTotal, however, and styles such as smsLabel would ask for a total they never show.

I keep MarkParts as a switch instead of an array indexed by the style. An array depends on the enumerators staying in their present order, and a style value outside the enumeration would read past its end. A switch without a default lets a compiler that checks enumerations warn about a missing style. A value outside the enumeration falls through to 0 parts, which gives an empty text before the handler runs, exactly as the present switch leaves text empty.

The text itself is put together in a fixed order: label, value, percent, total. The separator before a part is a space, except before the total, where it is " of ". Each existing combination fits that order, including smsLabelPercentTotal, which uses three parts. The legend and X value styles have a single part each, so no separator applies to them.

One detail needs care. It would be tempting to add a separator only when text is not empty, but that is not what happens today. The present code writes LabelOrValue, then a space, then the rest, even if the first string happens to be empty, which an unusual value format may produce. So I track whether a part has already been written, not whether the string has any characters, and the leading space survives in that case.

Take a point labelled "Pears" whose value is 25 in a series whose absolute total is 100, and assume formats that print "25 %" and "100". With smsLabelPercentTotal the present code joins the label, a space and the percentTotal lambda's result, giving "Pears 25 % of 100". The new code appends "Pears", then " " and "25 %", then " of " and "100", which is the same string. StyleUsesTotal is true before and after, since the style carries both mpPercent and mpTotal.

With smsLabelValue and the same point, and a value format that prints "25", both versions give "Pears 25". StyleUsesTotal is false in both, so the one-argument overload passes 0.0, and neither version reads it. If the point has no label, LabelOrValue returns the formatted value and both versions give "25 25". That repetition may look odd, but changing it would alter texts that programs already show, so I leave it alone.

The legend and X value wordings have fallbacks of their own, so I move them into two small functions, LegendText and XValueText. The first still uses the chart's own legend text style when the parent is a TCustomChart and ltsLeftValue otherwise. The second still formats an axis label when there is both a chart and a horizontal axis, and a plain value otherwise. Formatting also stays on demand, because each part is formatted only behind its own flag, so an index that is out of range fails only in the parts that read it.

Everything new sits in unnamed namespaces inside this source file, so the public interface and its callers are untouched. The constants use std::uint8_t and the functions return std::string, so I include the standard headers for both directly instead of relying on what the class header brings in. The OnGetMarkText call stays after the composition and still receives the finished text of every style.

A test should set each of the nine styles on a labelled point and compare the complete text, separators included, then repeat the label styles on a point without a label. It should check that StyleUsesTotal is true for exactly the four percent styles and false for the other five. It is also worth checking that the one-argument overload equals the two-argument overload given AbsTotal, and that a handler which replaces the text has the last word. For smsXValue and smsLegend, a series without a chart covers the fallbacks.

@@ -2,6 +2,8 @@
 #include "chart/marks/SeriesMarks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "chart/canvas/ChartFont.h"
 #include "chart/core/Exceptions.h"
@@ -12,6 +14,38 @@
 #include "chart/series/ChartSeries.h"
 
 namespace chart {
+
+namespace {
+
+// The parts a mark's text is put together from.
+using TMarkParts = std::uint8_t;
+constexpr TMarkParts mpLabel = 1;    // the label, or the value of a point without one
+constexpr TMarkParts mpValue = 2;    // the mandatory value
+constexpr TMarkParts mpPercent = 4;  // the share of the absolute total
+constexpr TMarkParts mpTotal = 8;    // the absolute total itself
+constexpr TMarkParts mpLegend = 16;  // the point's text in the legend
+constexpr TMarkParts mpXValue = 32;  // the X value, worded as an axis label
+// The parts worked out from the absolute total.
+constexpr TMarkParts mpFromTotal = mpPercent | mpTotal;
+
+// The one place that says what each style shows. There is no default case, so that a compiler
+// can point out a style missing here; a value that is no style shows nothing.
+constexpr TMarkParts MarkParts(TSeriesMarksStyle style) {
+  switch (style) {
+    case smsValue: return mpValue;
+    case smsPercent: return mpPercent;
+    case smsLabel: return mpLabel;
+    case smsLabelPercent: return mpLabel | mpPercent;
+    case smsLabelValue: return mpLabel | mpValue;
+    case smsLegend: return mpLegend;
+    case smsPercentTotal: return mpPercent | mpTotal;
+    case smsLabelPercentTotal: return mpLabel | mpPercent | mpTotal;
+    case smsXValue: return mpXValue;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool TSeriesMarks::ArrowContrast = true;
 
@@ -112,51 +146,60 @@
 
 // ---------------------------------------------------------------------------------------
 // Texts
+//
+// MarkParts says what each style shows; the code below follows it and lists no styles itself.
 
 bool TSeriesMarks::StyleUsesTotal() const {
-  // These are the four styles whose text contains a percent.
-  return FStyle == smsPercent || FStyle == smsLabelPercent || FStyle == smsPercentTotal ||
-         FStyle == smsLabelPercentTotal;
+  return (MarkParts(FStyle) & mpFromTotal) != 0;
 }
 
 // This works out the total on every call when the style needs it. DrawMarks calls the other
-// overload so the total is computed once per paint.
+// overload so the total is computed once per paint. A style that does not need the total gets 0,
+// which no part of its text reads.
 std::string TSeriesMarks::MarkText(int index) {
   return MarkText(index, StyleUsesTotal() ? FSeries.AbsTotal() : 0.0);
 }
 
-// The lambdas delay formatting, so each style formats only what it shows. Percent-total text reads
-// as the percent, then " of ", then the formatted total.
+namespace {
+
+// As the chart's legend words it. Only a TCustomChart has a legend, so a series on another panel
+// or on none falls back to the legend's default, ltsLeftValue.
+std::string LegendText(const TChartSeries& s, int index) {
+  const auto* chart = dynamic_cast<const TCustomChart*>(s.ParentChart());
+  return s.LegendString(index, chart ? chart->Legend().TextStyle() : ltsLeftValue);
+}
+
+// Without a chart or horizontal axis, the X value is formatted as a plain value instead of as an
+// axis label.
+std::string XValueText(const TChartSeries& s, int index) {
+  const double x = s.XValue(index);
+  TCustomAxisPanel* chart = s.ParentChart();
+  const TCustomChartAxis* axis = s.GetHorizAxis();
+  return chart && axis ? chart->FormatAxisLabel(*axis, x, false) : s.FormatValue(x);
+}
+
+}  // namespace
+
+// Each part is formatted only when the style shows it. The parts follow each other in the order
+// below, with a space between them; the total comes after " of " instead.
 std::string TSeriesMarks::MarkText(int index, double absTotal) {
   const TChartSeries& s = FSeries;
-  auto value = [&] { return s.FormatValue(s.MandatoryValueList().Value(index)); };
-  auto percent = [&] { return s.FormatPercent(s.PercentOf(index, absTotal)); };
-  auto percentTotal = [&] { return percent() + " of " + s.FormatValue(absTotal); };
+  const TMarkParts parts = MarkParts(FStyle);
   std::string text;
-  switch (FStyle) {
-    case smsValue: text = value(); break;
-    case smsPercent: text = percent(); break;
-    case smsLabel: text = s.LabelOrValue(index); break;
-    case smsLabelPercent: text = s.LabelOrValue(index) + " " + percent(); break;
-    case smsLabelValue: text = s.LabelOrValue(index) + " " + value(); break;
-    // Only a TCustomChart has a legend, so other panels fall back to ltsLeftValue.
-    case smsLegend: {
-      // As the chart's legend words it; a chart without one words it by the legend's default.
-      const auto* chart = dynamic_cast<const TCustomChart*>(s.ParentChart());
-      text = s.LegendString(index, chart ? chart->Legend().TextStyle() : ltsLeftValue);
-      break;
-    }
-    case smsPercentTotal: text = percentTotal(); break;
-    case smsLabelPercentTotal: text = s.LabelOrValue(index) + " " + percentTotal(); break;
-    case smsXValue: {
-      TCustomAxisPanel* chart = s.ParentChart();
-      const TCustomChartAxis* axis = s.GetHorizAxis();
-      // Without a chart or horizontal axis, the X value is formatted as a plain value instead of
-      // as an axis label.
-      text = chart && axis ? chart->FormatAxisLabel(*axis, s.XValue(index), false) : s.FormatValue(s.XValue(index));
-      break;
-    }
-  }
+  // Whether a part came before decides on the separator, not whether text is empty: a part that
+  // is formatted to nothing is still followed by one.
+  bool first = true;
+  auto append = [&](const char* separator, const std::string& part) {
+    if (!first) text += separator;
+    text += part;
+    first = false;
+  };
+  if (parts & mpLabel) append(" ", s.LabelOrValue(index));
+  if (parts & mpValue) append(" ", s.FormatValue(s.MandatoryValueList().Value(index)));
+  if (parts & mpPercent) append(" ", s.FormatPercent(s.PercentOf(index, absTotal)));
+  if (parts & mpTotal) append(" of ", s.FormatValue(absTotal));
+  if (parts & mpLegend) append(" ", LegendText(s, index));
+  if (parts & mpXValue) append(" ", XValueText(s, index));
   // The handler runs last and sees the text of every style.
   if (FSeries.OnGetMarkText) FSeries.OnGetMarkText(&FSeries, index, text);
   return text;
